The printing test that compares word positions in the finished PDF with the positions the layout chose looks at the first page only. A layout that puts words in the right place there but drifts on a later page passes it. The same half-pixel comparison should also cover the later pages of the sample text, and a failure should say which page is wrong.

`WordsOfPageOneStandWhereTheLayoutPutThem` prints `SampleText()`, turns the recorded glyphs into words and compares them with what `ExtractedWords` reads from the PDF. `ExtractedWords` runs pdftotext with `-f 1 -l 1` fixed in the command, so it can only return words of page 1. The fixture's `pages` already holds the layout's runs separately for each page, so the expected positions of later pages are available and simply go unused here. A fault that begins after a page break, such as a wrong starting height on page 2, leaves this test green.

The missing piece is a page number for `ExtractedWords`. I make it a required argument instead of defaulting it to 1, because a call that names its page is clearer and the existing test is easily adapted. The comparison itself is the same for any page, so I move it into `ExpectWordsWhereLaidOut`, which both tests call. The checks stay as they are: equal word counts, equal text, and `xMin`, `xMax` and `baseline` within 0.5 device pixels. The page-one test also keeps its requirement of more than 300 expected words.

I could turn the existing test into a loop over all pages, but its name and its 300-word threshold belong to page one, and the last page may well hold far fewer words. A second test that starts at `pages[1]` leaves that threshold alone. Its own guard is `pages.size()` above 3, so the loop cannot pass by having nothing to visit. The sample should meet that, since printing it is expected to need more than three pages. The new test ignores the glyphs that `PrintRecorded` returns, as they probably cover page one only, and calls `GlyphsOf` on each entry of `pages` after the first instead.

Take a word on page 2 that the PDF draws one device pixel to the right of its recorded place. At present the command asks for page 1 only, the word is never read, and the test passes. With the new test, index 1 gives page number 2, the command becomes `pdftotext -f 2 -l 2 -bbox`, and the difference of 1 in `xMin` exceeds 0.5, so the check fails. The trace then reads "page 2" along with the word. For page 1 the command is still `-f 1 -l 1`, so that test reads exactly what it reads today.

The fatal size check now sits in a helper function, so it ends that helper and not the whole test. That suits the loop: a page with a missing word reports its counts and the following pages are still compared. In the page-one test nothing follows the call, so nothing runs after a mismatch there. If the layout started a page with words that never reached the PDF, pdftotext should give no words for it, and the counts would differ. The comment above `ExtractedWords` has to change too, because it speaks of page 1.

@@ -410,14 +410,16 @@
     return words;
 }
 
-// pdftotext's word boxes of page 1, in device pixels; the baseline is found from the bottom
-// of the box, which lies the font's descent (as the document gives it) below it.
-std::vector<WordBox> ExtractedWords(const std::string& pdf) {
+// pdftotext's word boxes of a page (the first is 1), in device pixels; the baseline is found
+// from the bottom of the box, which lies the font's descent (as the document gives it) below it.
+std::vector<WordBox> ExtractedWords(const std::string& pdf, int page) {
     const kov::FontMetrics& font = kov::FontMetrics::Default();
     const double descent =
         std::lround(-font.Font().Descender() * 1000.0 / font.Font().UnitsPerEm()) / 1000.0 *
         font.EmSize();
-    std::istringstream in(RunCommand("pdftotext -f 1 -l 1 -bbox '" + pdf + "' -"));
+    const std::string number = std::to_string(page);
+    std::istringstream in(
+        RunCommand("pdftotext -f " + number + " -l " + number + " -bbox '" + pdf + "' -"));
     std::vector<WordBox> words;
     std::string line;
     while (std::getline(in, line)) {
@@ -461,12 +463,9 @@
     std::vector<std::vector<DrawnRun>> pages;
 };
 
-TEST_F(PdfPrinterLayout, WordsOfPageOneStandWhereTheLayoutPutThem) {
-    std::string pdf;
-    const std::vector<WordBox> expected = WordsOf(PrintRecorded(SampleText(), pdf));
-    ASSERT_FALSE(pdf.empty());
-    const std::vector<WordBox> extracted = ExtractedWords(pdf);
-    ASSERT_GT(expected.size(), 300u);
+// The words of a page, in order, each within half a device pixel of its place in the layout.
+void ExpectWordsWhereLaidOut(const std::vector<WordBox>& extracted,
+                             const std::vector<WordBox>& expected) {
     ASSERT_EQ(extracted.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].text);
@@ -474,6 +473,26 @@
         EXPECT_NEAR(extracted[i].xMin, expected[i].xMin, 0.5);
         EXPECT_NEAR(extracted[i].xMax, expected[i].xMax, 0.5);
         EXPECT_NEAR(extracted[i].baseline, expected[i].baseline, 0.5);
+    }
+}
+
+TEST_F(PdfPrinterLayout, WordsOfPageOneStandWhereTheLayoutPutThem) {
+    std::string pdf;
+    const std::vector<WordBox> expected = WordsOf(PrintRecorded(SampleText(), pdf));
+    ASSERT_FALSE(pdf.empty());
+    ASSERT_GT(expected.size(), 300u);
+    ExpectWordsWhereLaidOut(ExtractedWords(pdf, 1), expected);
+}
+
+TEST_F(PdfPrinterLayout, WordsOfLaterPagesStandWhereTheLayoutPutThem) {
+    std::string pdf;
+    PrintRecorded(SampleText(), pdf);
+    ASSERT_FALSE(pdf.empty());
+    ASSERT_GT(pages.size(), 3u);
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectWordsWhereLaidOut(ExtractedWords(pdf, page), WordsOf(GlyphsOf(pages[i])));
     }
 }
 
